The scheduler tests say little about per-frame updates compared with timed callbacks. The test probe throws away the time handed to its update, so no test can tell whether an update gets the right frame time. Please make that time checkable and cover what the scheduler promises for updates: the time passed, with and without a time scale; pausing and leaving the stage; changing a priority; and unscheduling, adding or destroying targets while updates are running. A mistake there would make game objects move wrongly or touch freed memory, and the suite should catch it.

Probe::update takes a float dt and does nothing with it. It writes "update" and the name into the journal when there is one, and then calls onTick. Probe::tick keeps its argument in m_args, and the comment above update says that m_args is left alone on purpose, so that its size counts calls of tick(). The separation is sensible, but as a result the time passed to an update is lost, and no test can check it.

The scheduler makes definite promises about that time. Scheduler.h says that a target's update(dt) is called every frame, and that the dt of a step is in seconds and scaled. If an update received the unscaled time, or the time gathered during a pause, a journal that records only names would look exactly the same.

The first need is therefore a place for the times. I give Probe a second vector, m_updateArgs, which update fills before it writes the journal and before it runs the hook. The order matters because the hook may drop references to the node, so everything the probe stores has to be stored by then.

I consider pushing the update times into m_args instead, since that needs no new member. It would break the meaning that the comment above update protects: a probe with both an update and a selector would mix two kinds of times, and the size of m_args would no longer count ticks. Putting the time into the journal text is no better, because every expected journal with an update in it would have to change, and floats would have to be formatted and compared as strings.

The time scale test shows the gap most clearly. At present it schedules tick with an interval of 1.0, sets the scale to 2.0 and steps by 0.5, and it expects m_args to hold 1.0. With an update on the same probe, m_updateArgs has to hold 1.0 after that step too. Then I set the scale to 0.5 and step by 0.5 again: the update receives 0.25, so m_updateArgs is 1.0 and 0.25, while m_args stays at the single 1.0 because 0.25 is short of the interval. Scaling down also rules out a scale that is applied only when it speeds time up.

Without a scale, I want an update and a selector side by side over uneven frames. With frames of 0.25, 0.375 and 0.75 and a selector interval of 0.5, the update gets exactly those three values. The selector gets 0.625 on the second frame, because 0.25 and 0.375 add up to that, and 0.75 on the third. The contrast is the point: a selector is told the time since its previous call, and an update the time of the current frame. All the values are exact in binary, so comparing the vectors with == is safe.

Pausing has a trap of its own. Scheduler.h says that a pause stops a target's update as well as its timers, and that it also holds for something scheduled later. One probe gets an update of 0.25, is paused for three frames of 0.5, and is resumed before a frame of 0.125. Its times must be 0.25 and 0.125, and not 0.25 followed by 1.625, which is what handing over the missed time would give. A second probe is paused before it schedules its update. It must stay silent through the same frames and then receive only 0.125.

Leaving the stage is the same pause reached through the node. Node.h says that onExit pauses a node's callbacks and that onEnter resumes them. I take the probe out with removeFromParentAndCleanup(false), because a removal with cleanup would stop the update for good and there would be nothing left to resume. The test has to hold the probe in a Retained for that time, since the scene gives up its reference when the probe is removed and the steps drain the pool.

Scheduling an update again is documented to change its priority, with at most one entry per target. Two probes at priorities 1 and 2 run in that order, and after the first is scheduled again with 3 the order must be reversed. The exact journal of the second step also shows that the old entry is gone, since a leftover would add another "update a". I keep the priorities distinct, because the header does not say where a target lands among equals when it is scheduled again with the same priority.

Changes made while updates are running deserve the most care, because there the scheduler is walking its list while a callback alters it. If the first of two updates unschedules both, the second must not run in that step. I leave a selector on the second probe, so that the journal also proves that only its update entry went: over three frames the result is "update a" followed by three times "other b".

For additions, an update at priority 0 schedules one target at -1 and another at 1. The header says that entries added during a step first run in the next one, so the first step may show only "update a". The two new priorities lie on either side of the running entry on purpose: inserting before it could make it run twice, and inserting after it could make the new entry run too early. The hook adds the targets only once, guarded by a flag. Clearing onTick from inside itself would destroy the function object while it is executing.

Destruction is the case where a mistake would touch freed memory. A probe's update removes the holder that contains both the probe and a sibling whose own update is due later in the same step. The scheduler retains the target it is calling into, so the expected journal is "update self", "dead sibling", "dead self". Neither the sibling's update nor the probe's own selector may run afterwards. The pool has to be drained before the step, as otherwise its references would keep the nodes alive and the test would prove nothing. A second step that adds no entry shows that nothing was left behind.

One boundary I leave alone is a selector scheduled from inside an update. The header's general rule probably covers it, but it concerns the passage from updates to timers more than updates themselves, and I would want to read the stepping code before I fix an expectation for it. The same goes for pausing another target in the middle of a step, since the header does not say at which moment such a pause takes hold.

The comments need to follow as well. The file's opening comment and the one about a null log both name m_args as the place for the times, and that becomes incomplete once updates have their own vector. The opening comment should also say that onTick runs after an update too, because several of the new cases depend on it. The existing expectations keep their values, since update still writes the same journal entry and still leaves m_args untouched.

@@ -3,8 +3,9 @@
  * puts a scene on stage first, so that probes added to it are running and their callbacks are not
  * paused; each test then schedules callbacks and steps the director with chosen frame times. A
  * probe writes its ticks, updates and destruction into a journal, and stores the times passed to
- * tick() in m_args. Its onTick hook lets a test unschedule, add or destroy targets in the middle
- * of a scheduler step, which is where the order of events matters most.
+ * tick() in m_args and those passed to update() in m_updateArgs. Its onTick hook runs at the end
+ * of both and lets a test unschedule, add or destroy targets in the middle of a scheduler step,
+ * which is where the order of events matters most.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
@@ -25,7 +26,8 @@
 // A node whose callbacks run a test-provided function.
 class Probe : public Node {
 public:
-    // log may be null: the probe then writes no journal but still collects its times in m_args.
+    // log may be null: the probe then writes no journal but still collects its times in m_args and
+    // m_updateArgs.
     static Probe* create(std::vector<std::string>* log, std::string name) {
         auto* p = new Probe();
         p->m_log = log;
@@ -46,14 +48,17 @@
     void other(float) {
         if (m_log) m_log->push_back("other " + m_name);
     }
-    // Leaves m_args alone, so the size of m_args counts calls of tick() and not updates.
+    // Leaves m_args alone, so the size of m_args counts calls of tick() and not updates; those have
+    // their times in m_updateArgs.
     void update(float dt) override {
+        m_updateArgs.push_back(dt);
         if (m_log) m_log->push_back("update " + m_name);
         if (onTick) onTick();
     }
 
     std::function<void()> onTick;
     std::vector<float> m_args;
+    std::vector<float> m_updateArgs;
 
 private:
     std::vector<std::string>* m_log = nullptr;
@@ -172,6 +177,42 @@
     // The journal is not cleared in between: the first entry is from the first step, the other two
     // from the second.
     EXPECT_EQ(log, (std::vector<std::string>{"tick a", "tick a", "tick b"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingUpdatesInsideAnUpdateStopsThemAtOnce) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->schedule(schedule_selector(Probe::other));
+    a->onTick = [&] {
+        a->unscheduleUpdate();
+        b->unscheduleUpdate();
+    };
+    td.step(0.1f, 3);
+    // b's update was due later in the same step and is skipped; its selector is a separate entry
+    // and runs in all three frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "other b", "other b", "other b"}));
+}
+
+TEST_F(SchedulerTest, UpdatesAddedDuringAnUpdateRunFromTheNextStep) {
+    Probe* a = add("a");
+    Probe* early = add("early");
+    Probe* late = add("late");
+    a->scheduleUpdate();
+    bool added = false;
+    a->onTick = [&] {
+        if (added) return;
+        added = true;
+        // One on each side of the running entry: neither may run now, nor make a run twice.
+        early->scheduleUpdateWithPriority(-1);
+        late->scheduleUpdateWithPriority(1);
+    };
+    td.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a"}));
+    log.clear();
+    td.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update early", "update a", "update late"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsStopTheirClock) {
@@ -208,6 +249,40 @@
     EXPECT_FALSE(s->isTargetPaused(p));
 }
 
+TEST_F(SchedulerTest, PausedTargetsGetNoUpdatesAndNoMissedTime) {
+    Probe* p = add("p");
+    Probe* later = add("later");
+    Scheduler* s = td.director()->getScheduler();
+    p->scheduleUpdate();
+    td.step(0.25f);
+    s->pauseTarget(p);
+    s->pauseTarget(later);
+    later->scheduleUpdate(); // waits, although the pause came first
+    td.step(0.5f, 3);
+    EXPECT_EQ(p->m_updateArgs, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(later->m_updateArgs.empty());
+    s->resumeTarget(p);
+    s->resumeTarget(later);
+    td.step(0.125f);
+    // Both get the time of this frame alone, without the 1.5 seconds of the pause.
+    EXPECT_EQ(p->m_updateArgs, (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(later->m_updateArgs, (std::vector<float>{0.125f}));
+}
+
+TEST_F(SchedulerTest, UpdatesRestWhileTheNodeIsOffTheStage) {
+    // Held by the test, since the scene drops its reference when the node leaves.
+    Retained<Probe> p(add("p"));
+    p->scheduleUpdate();
+    td.step(0.25f);
+    // Without cleanup, so the update is only paused and can go on later.
+    p->removeFromParentAndCleanup(false);
+    td.step(0.5f, 2);
+    EXPECT_EQ(p->m_updateArgs, (std::vector<float>{0.25f}));
+    scene->addChild(p);
+    td.step(0.125f);
+    EXPECT_EQ(p->m_updateArgs, (std::vector<float>{0.25f, 0.125f}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderOfScheduling) {
     Probe* late = add("late");
     Probe* early = add("early");
@@ -228,6 +303,32 @@
     zeroA->unscheduleUpdate();
     td.step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"update early", "update zeroB", "update late", "other zeroA"}));
+}
+
+TEST_F(SchedulerTest, UpdatesGetTheTimeOfEachFrame) {
+    Probe* p = add("p");
+    p->scheduleUpdate();
+    p->schedule(schedule_selector(Probe::tick), 0.5f);
+    td.step(0.25f);
+    td.step(0.375f);
+    td.step(0.75f);
+    // The selector is told the time since its last call, the update only that of the frame.
+    EXPECT_EQ(p->m_updateArgs, (std::vector<float>{0.25f, 0.375f, 0.75f}));
+    EXPECT_EQ(p->m_args, (std::vector<float>{0.625f, 0.75f}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainChangesItsPriority) {
+    Probe* a = add("a");
+    Probe* b = add("b");
+    a->scheduleUpdateWithPriority(1);
+    b->scheduleUpdateWithPriority(2);
+    td.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b"}));
+    log.clear();
+    a->scheduleUpdateWithPriority(3);
+    td.step(0.1f);
+    // a moved behind b and left no second entry at its old place.
+    EXPECT_EQ(log, (std::vector<std::string>{"update b", "update a"}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayRemoveAndDestroyItsOwnNodeOrItsParent) {
@@ -252,6 +353,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayDestroyItsOwnNodeAndTargetsStillDue) {
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    Probe* self = Probe::create(&log, "self");
+    Probe* sibling = Probe::create(&log, "sibling");
+    holder->addChild(self);
+    holder->addChild(sibling);
+    self->scheduleUpdate();
+    self->schedule(schedule_selector(Probe::tick));
+    sibling->scheduleUpdateWithPriority(1);
+    self->onTick = [&] { holder->removeFromParent(); };
+    AutoreleasePool::current()->drain(); // as above, only the scene keeps the subtree alive now
+    td.step(0.1f);
+    // Neither the sibling's update nor the selector of self, both due later in the step, runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"update self", "dead sibling", "dead self"}));
+    td.step(0.1f);
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(SchedulerTest, DestroyingAnotherTargetInACallbackSkipsIt) {
     Probe* killer = add("killer");
     Probe* victim = add("victim");
@@ -271,11 +391,18 @@
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
     Probe* p = add("p");
     p->schedule(schedule_selector(Probe::tick), 1.0f);
+    p->scheduleUpdate();
     td.director()->getScheduler()->setTimeScale(2.0f);
     td.step(0.5f);
     // Half a second of frame time counts as one: 0.5 * 2 reaches the interval of 1.0, and the
-    // callback is given the scaled time.
+    // callback is given the scaled time. So is the update.
     EXPECT_EQ(p->m_args, (std::vector<float>{1.0f}));
+    EXPECT_EQ(p->m_updateArgs, (std::vector<float>{1.0f}));
+    // Slowed down, the same frame counts as 0.25, which is too short for the interval.
+    td.director()->getScheduler()->setTimeScale(0.5f);
+    td.step(0.5f);
+    EXPECT_EQ(p->m_args, (std::vector<float>{1.0f}));
+    EXPECT_EQ(p->m_updateArgs, (std::vector<float>{1.0f, 0.25f}));
 }
 
 TEST_F(SchedulerTest, PlainObjectsCanBeTargets) {
